Several figures that the balance report relies on have no test behind them. These are the tenth, median and ninetieth quantile summary, the named counts added up over a group of runs, and the hours of play asked for on their own or for endless mode. The endless test also leaves out the number of runs and the losses of its runs, and it checks the bar lengths only in part. A mistake in any of these would go straight into tuning decisions. Please cover them with values worked out by hand, including groups with no data.

The balance statistics are the numbers that somebody reads before changing the tuning, so a silent error in one of them is worse than a crash. The header declares more figures than the tests read. `quantiles`, `sumCounts` and the free function `playHours` are separate entry points, and `EndlessStats` carries `runs` and `playHours` fields. I want each of these pinned by a small example that can be checked on paper.

The endless test shows the gap on a small scale. It calls `endlessStats(runs)` and goes straight to `minutes`, `scores` and `capped`, without asking how many runs were counted. The bar checks are similarly lopsided: for length 3 they read `seconds` and the missing `never` entry, and for length 5 they read `total` and `never`. If `barStats` dropped the time of a length that also has a bar that never became spellable, the present checks would still pass.

I can close that gap with the records the test already builds. The lost run has bars `{3, 0.0}`, `{3, 2.0}` and `{5, std::nullopt}`, and the capped run has `{3, 4.0}` and `{5, 1.0}`. That makes three bars of length 3, so `total.at(3)` has to be 3. Of the two bars of length 5, one has no time and the other has 1.0, so `seconds.at(5)` has to be a single 1. Today neither value is compared with anything. With the new checks, a wrong value for either fails the test.

The same two runs are useful for `lossStats`. Only one of their games is a loss, its cause is `LossCause::NoWord`, and no word was done when it was lost. This checks that an unfinished game is not counted as a loss in a group where the two outcomes sit side by side, and that a loss at word 0 gets its own entry in `byWordDone`. I leave `byLevel` out of this place, because the header describes that breakdown as a normal-mode figure, and level 0 of an endless run says little.

For the quantile summary I want ranks that need no interpolation, since the summary's own job is to pick the right three quantiles. The rank is q times (n - 1), so eleven values give ranks 1, 5 and 9 for 0.1, 0.5 and 0.9. With the values 0, 10, 20 up to 100, passed in mixed order, the answers are 10, 50 and 90, and `count` is 11. Swapping `p10` and `p90`, or using 0.25 in place of 0.1, gives a visibly different number.

Two small inputs complete that test. A single value of 7 has to be its own tenth, middle and ninetieth quantile, with a count of 1. An empty list has to give a count of 0 and three empty optionals, which follows from the rule that an empty list has no quantile. That last case matters for the report, because a group in which no run won a level probably reaches this function with nothing in it. I assert that the optionals hold a value before dereferencing them, so a failure is reported cleanly.

The hours of play need more thought. The normal-mode check already states that a run of 605.5 s has 600 s of play, so the loading screen accounts for 5.5 s. All three runs there have the same length, however, and a single length cannot distinguish a fixed deduction per run from a proportional one. It also reads the hours only through `NormalStats`. In that test I add a comparison of `playHours(runs)` with `n.playHours`, since both describe the same three runs and should not drift apart.

For the rest I use two runs of different length in a test of their own. One has 360 s after its loading screen and the other has 1800 s, so they last 365.5 s and 1805.5 s. The play is 2160 s, which is 0.6 h. Forgetting the loading screen would give 2171 s, and deducting it once for the whole group would give 2165.5 s, so neither slip reaches 0.6. An empty group has to give 0 hours.

I considered setting `seconds` on the runs of the endless test instead. I prefer separate records, because that test already ties together scores, caps, losses and bars, and the loading time would be one more number to keep in mind there. A small helper, `runOf`, builds a run with one unfinished game that starts when loading ends and stops with the run. The game's clock and the run's play then agree, and the same records can go to `endlessStats`, whose `playHours` must also be 0.6. The 5.5 gets a name, `kLoadingSeconds`, so the arithmetic in the test is readable.

`sumCounts` takes a pointer to a member of `RunRecord`, so there are two things to verify: that it adds by name over the runs, and that it reads the map it was asked for. One run has 3 of "A" and 1 of "C" in `spawned`, and the other has 2 of "A" and 4 of "B". The sum has to be 5, 4 and 1 for "A", "B" and "C", which covers a shared name as well as names that occur in only one run.

To check the member selection, only the first run has anything in `power`, and only the second has anything in `bot`. Each call then has exactly one correct map, and reading the wrong member cannot produce it by accident. A group with no runs has to give an empty map. I compare whole maps here, so an extra name fails the test as surely as a wrong count.

No production code has to change for any of this, because every expectation follows from the declared meaning of the figures and from the 5.5 s that the existing check implies. The new tests name `std::map` and `std::string` directly, so I include both headers here and do not rely on the statistics header to bring them in. The existing checks keep their values, and the new ones stand beside them.

@@ -7,6 +7,9 @@
 #include "tools/balance/balance_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace letterloft::balance;
 using Outcome = GameRecord::Outcome;
@@ -23,6 +26,17 @@
   g.cause = cause;
   g.wordAtLoss = wordAtLoss;
   return g;
+}
+
+// The seconds of a run that pass on the loading screen and do not count as play.
+constexpr double kLoadingSeconds = 5.5;
+
+// A run of one unfinished game that starts when the loading ends and stops with the run.
+RunRecord runOf(double seconds) {
+  RunRecord r;
+  r.seconds = seconds;
+  r.games = {game(0, kLoadingSeconds, seconds, Outcome::Unfinished)};
+  return r;
 }
 
 }  // namespace
@@ -46,6 +60,28 @@
       EXPECT_DOUBLE_EQ(*got, *c.expected);
     }
   }
+}
+
+TEST(BalanceStatsTest, QuantileSummaryHoldsTenthMedianAndNinetieth) {
+  // Eleven values make the ranks whole: 0.1, 0.5 and 0.9 times 10 are 1, 5 and 9.
+  const Quantiles eleven = quantiles({100, 0, 10, 90, 20, 80, 30, 70, 40, 60, 50});
+  EXPECT_EQ(eleven.count, 11);
+  ASSERT_TRUE(eleven.p10 && eleven.median && eleven.p90);
+  EXPECT_DOUBLE_EQ(*eleven.p10, 10);
+  EXPECT_DOUBLE_EQ(*eleven.median, 50);
+  EXPECT_DOUBLE_EQ(*eleven.p90, 90);
+
+  // A single value is every quantile of its list.
+  const Quantiles one = quantiles({7});
+  EXPECT_EQ(one.count, 1);
+  ASSERT_TRUE(one.p10 && one.median && one.p90);
+  EXPECT_DOUBLE_EQ(*one.p10, 7);
+  EXPECT_DOUBLE_EQ(*one.median, 7);
+  EXPECT_DOUBLE_EQ(*one.p90, 7);
+
+  const Quantiles none = quantiles({});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_FALSE(none.p10 || none.median || none.p90);
 }
 
 // Level 0 counts as won at the first try only when the first game won it; a level's time
@@ -72,6 +108,8 @@
   EXPECT_EQ(n.levelsWon, (std::vector<double>{2, 1, 0}));
   // Each run lasted 605.5 s, of which 600 s count as play.
   EXPECT_DOUBLE_EQ(n.playHours, 3 * 600.0 / 3600);
+  // Asked for on their own, the hours of the same runs are the same.
+  EXPECT_DOUBLE_EQ(playHours(runs), n.playHours);
 
   const LossStats l = lossStats(runs);
   EXPECT_EQ(l.losses, 2);
@@ -92,6 +130,7 @@
   capped.bars = {{3, 4.0}, {5, 1.0}};
   const std::vector<const RunRecord*> runs{&lost, &capped};
   const EndlessStats e = endlessStats(runs);
+  EXPECT_EQ(e.runs, 2);
   EXPECT_EQ(e.minutes, (std::vector<double>{2, 30}));
   EXPECT_EQ(e.scores, (std::vector<double>{40, 900}));
   EXPECT_EQ(e.capped, 1);
@@ -101,11 +140,44 @@
   // At 2.5 minutes the run lost at 2 is out and the capped one remains, so half are still playing.
   EXPECT_DOUBLE_EQ(stillPlaying(e, 2.5), 0.5);
   EXPECT_DOUBLE_EQ(stillPlaying(e, 30), 0.5);
+  // The capped run's game is unfinished, not lost. The lost one ended before any word was done.
+  const LossStats l = lossStats(runs);
+  EXPECT_EQ(l.losses, 1);
+  EXPECT_EQ(l.byCause.at(LossCause::NoWord), 1);
+  EXPECT_EQ(l.byWordDone, (std::map<int, int>{{0, 1}}));
   const BarStats b = barStats(runs);
   EXPECT_EQ(b.seconds.at(3), (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(b.total.at(3), 3);
+  // The bar that never became spellable adds no time.
+  EXPECT_EQ(b.seconds.at(5), (std::vector<double>{1}));
   EXPECT_EQ(b.total.at(5), 2);
   EXPECT_EQ(b.never.at(5), 1);
   // A length whose bars all became spellable has no entry in never, not a zero, so calling at()
   // for it would throw.
   EXPECT_FALSE(b.never.count(3));
 }
+
+TEST(BalanceStatsTest, PlayHoursLeaveOutTheLoadingOfEachRun) {
+  // 360 + 1800 = 2160 s of play, which is 0.6 h.
+  const RunRecord brief = runOf(kLoadingSeconds + 360);
+  const RunRecord lengthy = runOf(kLoadingSeconds + 1800);
+  const std::vector<const RunRecord*> runs{&brief, &lengthy};
+  EXPECT_DOUBLE_EQ(playHours(runs), 0.6);
+  EXPECT_DOUBLE_EQ(endlessStats(runs).playHours, 0.6);
+  EXPECT_DOUBLE_EQ(playHours({}), 0);
+}
+
+TEST(BalanceStatsTest, CountsAddUpByNameOverTheRuns) {
+  using Counts = std::map<std::string, int>;
+  RunRecord first, second;
+  first.spawned = {{"A", 3}, {"C", 1}};
+  second.spawned = {{"A", 2}, {"B", 4}};
+  // Only one run has power-ups and only the other has bot counts, so a mix-up would show.
+  first.power = {{"Red ready", 2}};
+  second.bot = {{"presses", 7}};
+  const std::vector<const RunRecord*> runs{&first, &second};
+  EXPECT_EQ(sumCounts(runs, &RunRecord::spawned), (Counts{{"A", 5}, {"B", 4}, {"C", 1}}));
+  EXPECT_EQ(sumCounts(runs, &RunRecord::power), (Counts{{"Red ready", 2}}));
+  EXPECT_EQ(sumCounts(runs, &RunRecord::bot), (Counts{{"presses", 7}}));
+  EXPECT_TRUE(sumCounts({}, &RunRecord::spawned).empty());
+}
